`Tangent::Int_arctan` carries the same division step twice. The branch for `ax > ay` and the branch for the opposite case each have a zero-divisor guard, a pair of failure texts, a pair of report line numbers and a table lookup, and they differ only in which magnitude divides. The sign test and the equality test also take more conditions than they need. A correction to one branch can easily miss the other. State the division step once and simplify the two tests. Angles, fatal texts and the line numbers passed to `LongMath` must stay exactly as they are.

`Int_arctan` takes the absolute values `ax` and `ay`, scales them down together while either is at least 2^40, and then divides the smaller by the larger. If `ax` is larger, the lookup gives the magnitude directly. If `ay` is larger, the magnitude is `kDeg90` minus the lookup. Equal values give `kDeg45`, and `sameSign` decides the sign of the result.

The two unequal branches are one operation written twice. Each checks its divisor for zero, picks a fatal text by `sameSign`, calls `LongDivLong_TableShiftLeft` with a line number also picked by `sameSign`, and passes the quotient to `RatioArctan`. The differences that matter are the order of the operands and the subtraction from `kDeg90`, and they are buried among guards and literals. The text and the line number for one failure case also sit in two separate conditional expressions, so a reader has to match them up by hand.

I move the division step into one local function, `OctantArctan`, which receives the larger magnitude, the smaller one and a small `DivisionSite` record. The record holds the zero-divisor text and the line number for one case, and there are four constants of that type. After that, each branch of `Int_arctan` states only its operand order, its choice of record and, for the steep case, the subtraction. I considered swapping the operands first and making a single call, but then a flag would have to carry the swap into both the record choice and the subtraction. Two short branches read more directly.

The zero guard stays, even though its own comment calls it a last line of defence. With unequal, non-negative magnitudes the larger one is at least 1, so ordinary inputs never reach it. `LongMath` treats division by zero as fatal too, but dropping the guard would lose the texts that name the formula, such as "Tangent::Int_arctan: Q3, opp == 0". The `return 0` after each report can go, because `ReportFatalError` is declared `[[noreturn]]`.

The `equal` flag is redundant. It records whether `ax` and `ay` match before scaling, but the loop shifts both by the same amount, so values that start equal are still equal afterwards. For x = y = 2^41, the loop runs twice and leaves 2^39 in both, so `ax == ay` alone selects `kDeg45`. The later comparison also catches values that only become equal through scaling: x = 2^40 + 1 and y = 2^40 both end at 2^39 and give 45 degrees, with or without the flag.

The sign test can shrink as well. At present `xNeg` borrows the sign of `y` when `x` is zero, which makes `sameSign` true for every such input. Writing that as `x == 0 || (x < 0) == (y < 0)` says the same thing directly. For x = 0 and y = -5, `xNeg` and `yNeg` are both true today and the result is +90 degrees; the shorter expression is true through its first operand. For non-zero `x`, both forms compare the two signs.

Two inputs show the division step unchanged. For x = 3 and y = 1, the present code divides 1 shifted left by 23 bits by 3, gets 2796202 and passes line 160; the new call passes the same operands and line. For x = 1 and y = `INT32_MIN`, the divisor is 2^31, the quotient is 0 and the line is 199, so both versions return -22118400.

The public signature stays the same, so callers such as the Cassini projection need no adjustment. The existing trigonometry tests already cover `INT32_MIN` in both arguments and the steep case with opposite signs. Useful additions would be equal and nearly equal arguments above 2^40, and x = 0 with a negative `y`, because those exercise the two shortened conditions. The fatal texts are hard to reach from a test, so I compare the four text and line pairs with the present literals by eye.

@@ -14,6 +14,16 @@
 using TangentTable = std::array<std::int32_t, Tangent::kEntries>;
 const char* const kSource = "Math\\tangent";
 
+/// How a failing division of Int_arctan is reported: the zero-divisor text and the line handed to LongMath.
+struct DivisionSite {
+    const char* zeroDivisor;
+    int line;
+};
+constexpr DivisionSite kAdjSameSign{"Tangent::Int_arctan: Q1 or Q4, adj == 0", 160};
+constexpr DivisionSite kAdjOppositeSign{"Tangent::Int_arctan: Q3, adj == 0", 188};
+constexpr DivisionSite kOppSameSign{"Tangent::Int_arctan: Q1 or Q4, opp == 0", 171};
+constexpr DivisionSite kOppOppositeSign{"Tangent::Int_arctan: Q3, opp == 0", 199};
+
 TangentTable BuildTable() {
     TangentTable t{};
     const double kArcMinuteRad = std::acos(-1.0) / 10800.0;
@@ -27,6 +37,14 @@
     static const TangentTable table = BuildTable();
     return table;
 }
+
+/// Arctangent of smaller / larger as 0..45 degrees. The magnitudes differ, so the truncated ratio stays
+/// below 1.0 and inside the table.
+std::int32_t OctantArctan(std::int64_t larger, std::int64_t smaller, const DivisionSite& site) {
+    // A zero divisor cannot happen with 64-bit magnitudes; kept as the last line of defence.
+    if (larger == 0) ReportFatalError(site.zeroDivisor);
+    return Tangent::RatioArctan(LongMath::LongDivLong_TableShiftLeft(larger, smaller, true, kSource, site.line));
+}
 }  // namespace
 
 const std::int32_t* Tangent::Table() { return TableRef().data(); }
@@ -37,32 +55,21 @@
 }
 
 std::int32_t Tangent::Int_arctan(std::int64_t x, std::int64_t y) {
-    const bool xNeg = x < 0 || (x == 0 && y < 0);
-    const bool yNeg = y < 0;
-    const bool sameSign = xNeg == yNeg;
+    const bool sameSign = x == 0 || (x < 0) == (y < 0);  // x = 0 takes the sign of y: never a negative angle
     // 64-bit magnitudes: the most negative 32-bit argument has a representable absolute value here.
     std::int64_t ax = x < 0 ? -x : x;
     std::int64_t ay = y < 0 ? -y : y;
-    const bool equal = ax == ay;
     while (ax >= (std::int64_t{1} << 40) || ay >= (std::int64_t{1} << 40)) {  // keep the shifted ratio in 64 bits
         ax >>= 1;
         ay >>= 1;
     }
     std::int32_t magnitude;
-    if (equal || ax == ay) {  // scaling may only make huge near-equal values equal
+    if (ax == ay) {  // scaling keeps equal values equal and may make huge near-equal values equal
         magnitude = kDeg45;
     } else if (ax > ay) {
-        if (ax == 0) {  // cannot happen with 64-bit magnitudes; kept as the last line of defence
-            ReportFatalError(sameSign ? "Tangent::Int_arctan: Q1 or Q4, adj == 0" : "Tangent::Int_arctan: Q3, adj == 0");
-            return 0;
-        }
-        magnitude = RatioArctan(LongMath::LongDivLong_TableShiftLeft(ax, ay, true, kSource, sameSign ? 160 : 188));
+        magnitude = OctantArctan(ax, ay, sameSign ? kAdjSameSign : kAdjOppositeSign);
     } else {
-        if (ay == 0) {
-            ReportFatalError(sameSign ? "Tangent::Int_arctan: Q1 or Q4, opp == 0" : "Tangent::Int_arctan: Q3, opp == 0");
-            return 0;
-        }
-        magnitude = kDeg90 - RatioArctan(LongMath::LongDivLong_TableShiftLeft(ay, ax, true, kSource, sameSign ? 171 : 199));
+        magnitude = kDeg90 - OctantArctan(ay, ax, sameSign ? kOppSameSign : kOppOppositeSign);
     }
     return sameSign ? magnitude : -magnitude;
 }
